Evaluating the gradient and Hessian of the penalised sinh-arcsinh log-likelihood needs working memory that grows with the number of rows times the width of the widest design, on top of fourteen per-row derivatives. The block cross products make the same kind of weighted copy of a whole design. On long data these temporaries can rival the designs themselves, and the Newton solvers ask for them repeatedly. Apart from the four linear predictors per row, the scratch space should stop growing with the row count. Signatures and results stay as they are, except for last-digit rounding on long data.

The derivative evaluation works in three full-length stages. It fills `grad_eta` with n × 4 values and `hess_eta` with n × 10 values, then multiplies the designs with `grad_eta`, then hands `hess_eta` to `add_shash_block_crossprods`. Nothing is reduced to coefficient size until every row's derivatives are stored.

The larger cost sits in `add_shash_block_crossprods`. For each pair of predictors it forms `scaled`, the design `xc` with each row multiplied by its weight, and that is a dense copy with n rows and as many columns as `xc`. The matrix is reused between pairs, but it is resized whenever the next design has a different number of columns, so large allocations can also repeat within one call.

Take 100000 rows and designs of 30, 10, 1 and 1 columns. At present `grad_eta` and `hess_eta` hold 1.4 million doubles, about 11 MB, and `scaled` reaches 3 million doubles, 24 MB, for the first pair. The resulting Hessian is only 42 × 42. The inner Newton solver calls `shash_obs_derivatives` as it moves through β, so this is a recurring cost and not a one-off.

The sums themselves do not need this storage. Both the gradient and each Hessian block are sums over rows, so a range of rows can be evaluated, folded into `g` and `h`, and forgotten. I therefore process the rows in blocks of a fixed length, `kRowBlock`, set to 512. In the example, the derivative buffers and the weighted copy together need 512 × 44 doubles, about 180 KB, and they keep that size however many rows there are.

I choose blocks over a row-by-row update on purpose. Adding one outer product per observation would need even less memory, but it would give up the matrix products that Eigen does efficiently. With 512 rows per block, each cross product is still a proper matrix product, and its operands probably stay in cache between the ten pairs. The exact length is a judgement about cache size and has no mathematical meaning.

Another idea is to fold the square root of the weights into the design and use a symmetric rank update. That does not work here, because the weights are second derivatives of a log-likelihood and can have either sign. The off-diagonal pairs also involve two different designs. Keeping the weighted copy, but only for one block at a time, is the simplest form that stays exact for any weights.

Two functions need the same accumulation: the public cross product, which receives ready-made weights, and the derivative evaluation, which produces weights as it goes. I put the shared part in a small class, `CrossprodAccumulator`, which holds the block offsets, the scratch matrix and a reference to the output. The scratch matrix is allocated once at the width of the widest design, and each pair uses its top left corner, so changing widths no longer cause reallocations.

The mirroring of the lower blocks has to move. Today each pair copies its transpose right after its only update. With many row blocks that copy would be repeated for every one of them, although only the last copy matters. So `add_rows` touches upper blocks only, and `mirror` runs once at the end. Forgetting that call would leave the lower blocks stale, which is why both users call it immediately after their loop.

There is one small difference in the mirroring. Today a pair whose weights are all zero is skipped entirely, including its lower block, whereas `mirror` writes every off-diagonal lower block. The function already requires `out` to be symmetric on entry, so for such a pair the copy writes the values that are already there. The outer Newton code passes its `h_dot[j]` matrices as `out`, and they probably start from zero, which meets that condition.

The zero-weight test itself becomes finer, because it now looks at one block of rows at a time. A pair that is zero everywhere is still skipped in every block, and a pair that is zero only on some stretch of rows skips that stretch. A NaN weight does not compare equal to zero, so it still goes into the product and shows up in the result, as it does now.

Results can change in the last digits once there are more than 512 rows, because the partial sums are grouped differently. With 300 rows, `max_rows` is 300, the loop runs once, and the products cover the same rows as at present. With 100000 rows there are 196 blocks, the last one holding 160 rows. Differences of that size are ordinary rounding, and any check on these quantities should already allow for it.

The order in which rows are evaluated does not change. `obs_terms` still sees rows 0, 1, 2 and so on, and the single `LinkCache` is declared outside the block loop, so it carries over from one block to the next. The index into `y` and `eta` becomes `first + i`, while the buffers are indexed by `i` alone. That is the easiest place to make a mistake, since using `i` for both would silently repeat the first block's data.

The matrix `eta` keeps its n × 4 size. It comes from `shash_linear_predictors`, and computing the predictors differently for the derivatives than for the value could make the two disagree slightly in rounding, which the Newton step test should not have to absorb. Four doubles per row is also small next to a weighted copy of a wide design. The penalty is still subtracted once, after all rows are in, so it cannot be counted once per block.

A test should use more than 512 rows with a count that is not a multiple of 512, such as 1100, and compare the gradient and Hessian with a plain sum built from `shash_obs_terms` row by row, within a relative tolerance. It should also check that each off-diagonal lower block equals the transpose of its upper block. For `add_shash_block_crossprods`, a case with a symmetric nonzero `out` and one pair of zero weights would pin down both the accumulation and the mirroring.

@@ -2,12 +2,14 @@
  * Evaluates the penalised sinh-arcsinh log-likelihood and its gradient and Hessian in the joint
  * coefficients. Each row's four linear predictors become a Point, from which the density and its
  * derivatives with respect to η follow in closed form. The derivatives are then carried to β
- * through the designs, and the smoothing penalty is subtracted last. Value and derivatives share
+ * through the designs, one block of rows at a time so that the scratch space does not grow with
+ * n · p, and the smoothing penalty is subtracted last. Value and derivatives share
  * the same Point, ridge and penalty, and must stay consistent, because the Newton solver tests
  * steps on the value that it derived from the gradient and Hessian.
  */
 #include "gamlss/shash/likelihood.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,10 @@
 // Charged once per observation, so its total weight grows with n: η_phi = 2 costs 0.004 on every
 // row.
 constexpr double kRidge = 0.001;
+// Rows whose derivatives are held at once before they are summed into β-sized results. Long enough
+// for efficient matrix products, short enough that a weighted copy of a design stays small: 512
+// rows of 40 columns take 160 KB.
+constexpr Eigen::Index kRowBlock = 512;
 
 struct Point {
     double e, ln_sigma, sigma, delta, z, a, r, w, sw, cw;
@@ -147,6 +153,71 @@
     return s;
 }
 
+// Sums X_aᵀ diag(w_ac) X_c over successive blocks of rows. add_rows updates the upper blocks of
+// out only; mirror must follow the last call, to copy them to the lower ones.
+class CrossprodAccumulator {
+public:
+    // No call of add_rows may pass more than max_rows rows. The designs and out are borrowed.
+    CrossprodAccumulator(const ShashDesignRefs& designs, Eigen::Index max_rows, Eigen::MatrixXd& out)
+        : designs_(designs),
+          offsets_(shash_offsets({static_cast<std::uint64_t>(designs[0]->cols()),
+                                  static_cast<std::uint64_t>(designs[1]->cols()),
+                                  static_cast<std::uint64_t>(designs[2]->cols()),
+                                  static_cast<std::uint64_t>(designs[3]->cols())})),
+          out_(out) {
+        Eigen::Index widest = 0;
+        for (const Eigen::MatrixXd* x : designs_) widest = std::max(widest, x->cols());
+        scaled_.resize(max_rows, widest);
+    }
+
+    // Row i of weights belongs to row first + i of the designs.
+    void add_rows(Eigen::Index first, const Eigen::Ref<const Eigen::MatrixXd>& weights) {
+        const Eigen::Index m = weights.rows();
+        for (int a = 0; a < 4; ++a) {
+            const auto xa = designs_[a]->middleRows(first, m);
+            for (int c = a; c < 4; ++c) {
+                const auto wcol = weights.col(shash_pair_index(a, c));
+                // A pair whose weights are all exactly zero adds nothing; skip its m·p_a·p_c product.
+                if ((wcol.array() == 0.0).all()) continue;
+                const auto xc = designs_[c]->middleRows(first, m);
+                auto scaled = scaled_.topLeftCorner(m, xc.cols());
+                scaled.noalias() = wcol.asDiagonal() * xc;
+                out_.block(offset(a), offset(c), xa.cols(), xc.cols()).noalias() += xa.transpose() * scaled;
+            }
+        }
+    }
+
+    void mirror() {
+        for (int a = 0; a < 4; ++a) {
+            const Eigen::Index pa = designs_[a]->cols();
+            for (int c = a + 1; c < 4; ++c) {
+                const Eigen::Index pc = designs_[c]->cols();
+                out_.block(offset(c), offset(a), pc, pa) = out_.block(offset(a), offset(c), pa, pc).transpose();
+            }
+        }
+    }
+
+private:
+    Eigen::Index offset(int k) const { return static_cast<Eigen::Index>(offsets_[k]); }
+
+    const ShashDesignRefs& designs_;
+    ShashSizes offsets_;
+    Eigen::MatrixXd scaled_;  // max_rows × the widest design; each pair uses its top left corner
+    Eigen::MatrixXd& out_;
+};
+
+// Adds X_kᵀ grad_eta(·, k) to each predictor's segment of g, where row i of grad_eta belongs to
+// row first + i of the designs.
+void add_gradient_rows(const ShashDesignRefs& designs, Eigen::Index first,
+                       const Eigen::Ref<const Eigen::MatrixXd>& grad_eta, Eigen::VectorXd& g) {
+    Eigen::Index offset = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto xk = designs[k]->middleRows(first, grad_eta.rows());
+        g.segment(offset, xk.cols()).noalias() += xk.transpose() * grad_eta.col(static_cast<Eigen::Index>(k));
+        offset += xk.cols();
+    }
+}
+
 std::array<double, 4> row(const Eigen::MatrixXd& eta, Eigen::Index i) {
     return {eta(i, 0), eta(i, 1), eta(i, 2), eta(i, 3)};
 }
@@ -183,26 +254,11 @@
 // instance zero.
 void add_shash_block_crossprods(const ShashDesignRefs& designs, const Eigen::Ref<const Eigen::MatrixXd>& weights,
                                 Eigen::MatrixXd& out) {
-    const ShashSizes offsets = shash_offsets({static_cast<std::uint64_t>(designs[0]->cols()),
-                                              static_cast<std::uint64_t>(designs[1]->cols()),
-                                              static_cast<std::uint64_t>(designs[2]->cols()),
-                                              static_cast<std::uint64_t>(designs[3]->cols())});
-    Eigen::MatrixXd scaled;
-    for (int a = 0; a < 4; ++a) {
-        const Eigen::MatrixXd& xa = *designs[a];
-        const auto oa = static_cast<Eigen::Index>(offsets[a]);
-        for (int c = a; c < 4; ++c) {
-            const auto wcol = weights.col(shash_pair_index(a, c));
-            // A pair whose weights are all exactly zero adds nothing; skip its n·p_a·p_c product.
-            if ((wcol.array() == 0.0).all()) continue;
-            const Eigen::MatrixXd& xc = *designs[c];
-            const auto oc = static_cast<Eigen::Index>(offsets[c]);
-            scaled.noalias() = wcol.asDiagonal() * xc;
-            auto blk = out.block(oa, oc, xa.cols(), xc.cols());
-            blk.noalias() += xa.transpose() * scaled;
-            if (c != a) out.block(oc, oa, xc.cols(), xa.cols()) = blk.transpose();
-        }
-    }
+    const Eigen::Index n = weights.rows();
+    CrossprodAccumulator crossprods(designs, std::min(n, kRowBlock), out);
+    for (Eigen::Index first = 0; first < n; first += kRowBlock)
+        crossprods.add_rows(first, weights.middleRows(first, std::min(kRowBlock, n - first)));
+    crossprods.mirror();
 }
 
 std::pair<Eigen::VectorXd, Eigen::MatrixXd> shash_obs_derivatives(const ShashEvalContext& ctx,
@@ -210,28 +266,32 @@
                                                                   const Eigen::Ref<const Eigen::VectorXd>& y) {
     const Eigen::MatrixXd eta = shash_linear_predictors(ctx.designs, beta);
     const Eigen::Index n = eta.rows();
-    Eigen::MatrixXd grad_eta(n, 4);
-    Eigen::MatrixXd hess_eta(n, 10);
+    const Eigen::Index max_rows = std::min(n, kRowBlock);
+    Eigen::MatrixXd grad_eta(max_rows, 4);
+    Eigen::MatrixXd hess_eta(max_rows, 10);
+
+    // g and h have to be zeroed beforehand because every block of rows accumulates into them. h
+    // receives the Hessian of the log-likelihood itself, so a solver wanting a positive definite
+    // matrix negates it.
+    const Eigen::Index total = beta.size();
+    Eigen::VectorXd g = Eigen::VectorXd::Zero(total);
+    Eigen::MatrixXd h = Eigen::MatrixXd::Zero(total, total);
+    CrossprodAccumulator crossprods(ctx.designs, max_rows, h);
     LinkCache cache;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const ShashObsTerms t = obs_terms(y(i), row(eta, i), ctx.b, cache);
-        for (int k = 0; k < 4; ++k) grad_eta(i, k) = t.grad[k];
-        for (int q = 0; q < 10; ++q) hess_eta(i, q) = t.hess[q];
-    }
-
-    const Eigen::Index total = beta.size();
-    Eigen::VectorXd g(total);
-    Eigen::MatrixXd h = Eigen::MatrixXd::Zero(total, total);
+    for (Eigen::Index first = 0; first < n; first += kRowBlock) {
+        const Eigen::Index m = std::min(kRowBlock, n - first);
+        for (Eigen::Index i = 0; i < m; ++i) {
+            const ShashObsTerms t = obs_terms(y(first + i), row(eta, first + i), ctx.b, cache);
+            for (int k = 0; k < 4; ++k) grad_eta(i, k) = t.grad[k];
+            for (int q = 0; q < 10; ++q) hess_eta(i, q) = t.hess[q];
+        }
+        // The last block may be shorter than the buffers, whose remaining rows are then stale.
+        add_gradient_rows(ctx.designs, first, grad_eta.topRows(m), g);
+        crossprods.add_rows(first, hess_eta.topRows(m));
+    }
+    crossprods.mirror();
+
     Eigen::Index offset = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Eigen::MatrixXd& xk = *ctx.designs[k];
-        g.segment(offset, xk.cols()).noalias() = xk.transpose() * grad_eta.col(static_cast<Eigen::Index>(k));
-        offset += xk.cols();
-    }
-    // h has to be zeroed beforehand because this call accumulates. It receives the Hessian of the
-    // log-likelihood itself, so a solver wanting a positive definite matrix negates it.
-    add_shash_block_crossprods(ctx.designs, hess_eta, h);
-    offset = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const Eigen::Index p = ctx.designs[k]->cols();
         // The derivatives of −½βᵀSβ are −Sβ and −S, given a symmetric S. The penalty touches
